The 書庫参照 button is tested on an empty box for disk B alone, with the second member picked. Disk A, both cartridge slots and the tape could put a member into the wrong box without a test noticing. Please cover all five media boxes: choosing an archive and a member, pressing OK with nothing selected, and cancelling the file dialog. The tests should also cover a box that already names a member, and check that the chosen path reaches the settings record, because that record is what a launch uses. Cancelling the chooser on the tape box should leave its archive in place.

The present test of 書庫参照 on an empty box has two rows, "an archive chosen" and "cancelled", and both press the button named `Bsyosan`. Every look at a box in that test goes to `m_form->diskB`. The archive holds ONE.DSK and TWO.DSK, the test selects row 1, and it expects the box to end with `*TWO.DSK`. That is a good check of one path through one box.

The weakness is that this operation has to work for five boxes. `MediaDialog` has a separate archive button and a separate slot for disk A, disk B, slot 1, slot 2 and the tape, and it keeps a number, `target()`, for the box that receives the member. A wrong connection or a wrong number for slot 2 would leave the disk B test green. Mistakes of this sort are easy to make when five similar controls are wired by hand.

A second gap is that the test reads only the box's text. The dialog promises that each change goes into the settings record at once, and the record is what the rest of the launcher works from. A box showing the right path over an unchanged record would look correct to the user and probably launch the wrong thing. The test already owns the record as `m_settings`, so comparing the matching field costs one line.

I want one small table to describe the boxes. Each entry of `mediaBoxes` holds a name for the test row, the combo box, its archive button and its field of `LaunchSettings`, the last three as pointers to members. The form is rebuilt for every row, so plain widget pointers could not be stored in a table made once, whereas pointers to members can be applied to whichever form exists. The table follows the numbering of `target()`, 0 for disk A up to 4 for the tape, so an index into it doubles as the expected target.

The alternative the code suggests is a column of object names passed to `buttonNamed`. I know `Bsyosan` and `tasyosan` as archive buttons, but the others would have to be looked up, and a lookup that fails gives a null pointer to click. The public members of `MediaDialog` are checked by the compiler. Since the disk B click no longer goes through its object name, I keep a comparison of `buttonNamed("Bsyosan")` with `diskBArchiveButton`, so the name stays covered.

The data function then makes three rows for each box, fifteen in place of two. One picks the second member, one presses OK with nothing selected, and one cancels the file dialog. The `row` column carries 1 for the second member and -1 for no selection. `MemberChooser` declares that OK without a selection takes the first member, so the -1 row expects ONE.DSK.

Take slot 2 with a test directory of /tmp/m. Under the present lines nothing presses its archive button on an empty box, so there is no result to judge. Under the new lines the handler answers with /tmp/m/GAMES.LZH, the box must show that path while the chooser is open, and `target()` must be 3. With row 1 selected, OK must leave /tmp/m/GAMES.LZH*TWO.DSK in both the `slot2` box and `m_settings.slot2`. In the row without a selection, both must hold /tmp/m/GAMES.LZH*ONE.DSK.

I use the same two .DSK members for every box on purpose. The dialog also has a way to take an archive from outside, where the member's kind picks the box, and there a disk image goes into disk A. With a .DSK member in the tape row, a button that wrongly followed that rule would send the path to disk A and fail the check. Members fitted to each box would hide that mistake for the tape and for slot 1.

For a cancelled file dialog the present lines check that the chooser stays hidden, that the form is enabled and that the box is empty. I keep those three for each box and add a comparison of the whole record with a copy taken just before the click. `LaunchSettings` has a defaulted equality operator, so this single check covers every field, including those of the four other boxes. A cancel has no business changing any of them.

I do not make the same whole-record comparison after a successful choice. The two disk boxes share a history, and so do the two slots, and I would have to check how a new history entry affects the neighbouring list before asserting anything about it. The field of the pressed box and the target number are what the dialog's declarations promise, so the successful rows check those.

The other missing situation is a box that already names a member, such as /tmp/m/GAMES.LZH*ONE.DSK. This is the ordinary state after a first choice, when someone wants another disk of the same set. The declarations say that the archive part ends at the last asterisk and that the chosen member is joined to that part. A mistake here could give GAMES.LZH*ONE.DSK*TWO.DSK, or an attempt to open an archive whose name contains an asterisk. No row of the empty-box test can show this, because the box it starts from never has a member.

So I add `archiveButtonReplacesTheMember`, with one row for each box. It fills the box with the archive and ONE.DSK, presses the button and expects the chooser to list two members with no file dialog asked for. The handler it installs records any request and answers with a cancel, so an unwanted question shows up as a non-empty `m_requests` and does not wait for a user. After TWO.DSK is picked, the box and the record must both hold the archive path followed by *TWO.DSK and nothing of the old member.

The chooser has its own Cancel button as well, and the present check after that click only asks whether the chooser is hidden and the form enabled again. I add that the tape box still holds the path of ゲーム集.LZH. A cancel that cleared the box, or that took the first member as OK does, would then be noticed. One box is enough for this, since the Cancel button belongs to the chooser and not to any of the five boxes.

Little else has to move. The table's length comes from `std::size`, so I include `<iterator>` for it, and the comment above the class has to speak of two archive tests over five boxes. The cost is more runs of the `lha` program, one for each of the twenty archive rows, on archives of two tiny files. I accept that, because sharing one archive between rows would break the rule that each test starts from a new directory.

@@ -22,14 +22,37 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace FileDialog = platform::FileDialog;
 
+namespace {
+
+// The five media boxes, in the order MediaDialog::target() numbers them: each box, its 書庫参照
+// button and its field of the record.
+struct MediaBox
+{
+    const char *name;
+    QComboBox *MediaDialog::*box;
+    QPushButton *MediaDialog::*archiveButton;
+    QString LaunchSettings::*field;
+};
+
+const MediaBox mediaBoxes[] = {
+    {"disk A", &MediaDialog::diskA, &MediaDialog::diskAArchiveButton, &LaunchSettings::diskA},
+    {"disk B", &MediaDialog::diskB, &MediaDialog::diskBArchiveButton, &LaunchSettings::diskB},
+    {"slot 1", &MediaDialog::slot1, &MediaDialog::slot1ArchiveButton, &LaunchSettings::slot1},
+    {"slot 2", &MediaDialog::slot2, &MediaDialog::slot2ArchiveButton, &LaunchSettings::slot2},
+    {"tape", &MediaDialog::tape, &MediaDialog::tapeArchiveButton, &LaunchSettings::tape},
+};
+
+} // namespace
+
 // Each test runs on a new directory, record, chooser and form built by init(). The first test
-// opens the real QFileDialog and inspects it from a timer; the archive test answers through a
-// handler instead; the last starts from a filled box.
+// opens the real QFileDialog and inspects it from a timer; the two archive tests install a
+// handler instead and run on each of the five boxes; the last starts from a filled box.
 class MediaFindTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +98,8 @@
     }
 
     QPushButton *buttonNamed(const QString &name) const { return m_form->findChild<QPushButton *>(name); }
+    QComboBox *boxOf(const MediaBox &media) const { return m_form.get()->*media.box; }
+    QPushButton *archiveButtonOf(const MediaBox &media) const { return m_form.get()->*media.archiveButton; }
 
 private slots:
     // Set before any widget exists, because widgets take the default locale when they are made.
@@ -227,24 +252,37 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
-    // 書庫参照 with an empty box asks for an archive first, then lists it.
+    // 書庫参照 with an empty box asks for an archive first, then lists it; the member goes into the box
+    // whose button was pressed and into that box's field of the record.
     void archiveButtonOnAnEmptyBox_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("an archive chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<int>("row"); // the member selected before OK, -1 for none
+        for (int target = 0; target < int(std::size(mediaBoxes)); ++target) {
+            const char *name = mediaBoxes[target].name;
+            QTest::addRow("%s, second member", name) << target << true << 1;
+            QTest::addRow("%s, no member selected", name) << target << true << -1;
+            QTest::addRow("%s, cancelled", name) << target << false << -1;
+        }
     }
 
     void archiveButtonOnAnEmptyBox()
     {
+        QFETCH(int, target);
         QFETCH(bool, chosen);
+        QFETCH(int, row);
+        const MediaBox &media = mediaBoxes[target];
+        // Disk images for every box: the button pressed decides where a member goes, not its kind.
         makeLzh(QStringLiteral("GAMES.LZH"), {QStringLiteral("ONE.DSK"), QStringLiteral("TWO.DSK")});
         const QString archive = path(QStringLiteral("GAMES.LZH"));
         FileDialog::setHandler([&](const FileDialog::Request &request) {
             m_requests << request;
             return chosen ? std::optional<QString>(archive) : std::nullopt;
         });
-        QTest::mouseClick(buttonNamed(QStringLiteral("Bsyosan")), Qt::LeftButton);
+        QCOMPARE(buttonNamed(QStringLiteral("Bsyosan")), m_form->diskBArchiveButton);
+        const LaunchSettings before = m_settings;
+        QTest::mouseClick(archiveButtonOf(media), Qt::LeftButton);
         QCOMPARE(m_requests.size(), 1);
         QCOMPARE(m_requests.first().kind, FileDialog::Kind::Open);
         // Only the first filter counts, being the one the dialog opens with. Its label names the
@@ -254,21 +292,57 @@
         if (!chosen) {
             QVERIFY(!m_chooser->isVisible());
             QVERIFY(m_form->isEnabled());
-            QVERIFY(m_form->diskB->currentText().isEmpty());
+            QVERIFY(boxOf(media)->currentText().isEmpty());
+            QVERIFY(m_settings == before);
             return;
         }
         QVERIFY(m_chooser->isVisible());
         // The form stays disabled for as long as the chooser is open.
         QVERIFY(!m_form->isEnabled());
-        QCOMPARE(m_form->diskB->currentText(), archive);
+        QCOMPARE(boxOf(media)->currentText(), archive);
+        QCOMPARE(m_form->target(), target);
         QCOMPARE(m_chooser->memberList->count(), 2);
         // Row 1 is the second member, so a chooser that ignored the selection and took the first
-        // would give ONE.DSK.
-        m_chooser->memberList->setCurrentRow(1);
+        // would give ONE.DSK. With nothing selected the first is the right one.
+        if (row >= 0)
+            m_chooser->memberList->setCurrentRow(row);
         QTest::mouseClick(m_chooser->okButton, Qt::LeftButton);
         // The box joins archive and member with an asterisk, as in "GAMES.LZH*TWO.DSK" after the
         // directory.
-        QCOMPARE(m_form->diskB->currentText(), archive + QStringLiteral("*TWO.DSK"));
+        const QString expected = archive + (row == 1 ? QStringLiteral("*TWO.DSK") : QStringLiteral("*ONE.DSK"));
+        QCOMPARE(boxOf(media)->currentText(), expected);
+        QCOMPARE(m_settings.*media.field, expected);
+    }
+
+    // 書庫参照 with a box that already names a member lists the same archive without asking for a file,
+    // and the member chosen now takes the place of the old one.
+    void archiveButtonReplacesTheMember_data()
+    {
+        QTest::addColumn<int>("target");
+        for (int target = 0; target < int(std::size(mediaBoxes)); ++target)
+            QTest::newRow(mediaBoxes[target].name) << target;
+    }
+
+    void archiveButtonReplacesTheMember()
+    {
+        QFETCH(int, target);
+        const MediaBox &media = mediaBoxes[target];
+        makeLzh(QStringLiteral("GAMES.LZH"), {QStringLiteral("ONE.DSK"), QStringLiteral("TWO.DSK")});
+        const QString archive = path(QStringLiteral("GAMES.LZH"));
+        FileDialog::setHandler([&](const FileDialog::Request &request) {
+            m_requests << request;
+            return std::optional<QString>();
+        });
+        boxOf(media)->setEditText(archive + QStringLiteral("*ONE.DSK"));
+        QTest::mouseClick(archiveButtonOf(media), Qt::LeftButton);
+        QVERIFY(m_requests.isEmpty());
+        QVERIFY(m_chooser->isVisible());
+        QCOMPARE(m_chooser->memberList->count(), 2);
+        m_chooser->memberList->setCurrentRow(1);
+        QTest::mouseClick(m_chooser->okButton, Qt::LeftButton);
+        const QString expected = archive + QStringLiteral("*TWO.DSK");
+        QCOMPARE(boxOf(media)->currentText(), expected);
+        QCOMPARE(m_settings.*media.field, expected);
     }
 
     // The chooser: a Japanese title naming its archive, キャンセル, over the media dialog.
@@ -292,6 +366,8 @@
         // offset of 2,-2 passes, 3,2 does not.
         QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
         QTest::mouseClick(m_chooser->cancelButton, Qt::LeftButton);
+        // No member is taken: the box still names the archive alone.
+        QCOMPARE(m_form->tape->currentText(), path(QStringLiteral("ゲーム集.LZH")));
         QVERIFY(!m_chooser->isVisible());
         QVERIFY(m_form->isEnabled());
     }
